When the page cannot keep the game in progress, cannot make its folders, or finds the game of the last visit but cannot read it, it says nothing. The player goes on as usual, the game is simply not there at the next visit, and whoever looks into it has no reason to start from. These failures should be reported on the browser's console with the path and the reason. A first visit with nothing kept must stay quiet, and a write that keeps failing for the same reason must not repeat its warning after every press.

The page handles three file operations whose failures vanish. In `main`, both `mkdir` calls discard their results. Further down, `readWholeFile` fills `error`, but nothing looks at it: a false result only skips the question whether to load the previous game. In `Page::keep`, the result of `autosave.check` is dropped, although `Autosave` holds the reason for its last failed write in `error()`. The reasons for the read and the write are therefore already available, and only the reporting is missing.

The write is the most costly of the three. Suppose `autosave.check` fails because the storage is full. Under the present lines `keep` ignores that, calls `pageKeep`, and the player goes on with a game that is not being saved. With the new lines, `keep` compares `autosave.error()` with `unkept_`, finds a reason that has not been told, stores it and warns with the path and the reason. `pageKeep` still runs afterwards, because the settings are worth keeping even when the game record is not written.

`keep` runs after presses and commands, so an unconditional warning would fill the console with copies of one fault. That is why I remember the last reason told. If the next press fails for the same reason, the two strings are equal and nothing is printed. After a good write `error()` is empty, so `unkept_` becomes empty without a warning, and a later failure is told again. This relies on the reason text being stable between attempts. It probably is, but it still has to be checked that `writeWholeFile` does not put a changing temporary file name into it.

I test `error()` rather than the boolean from `check`. That boolean is true only when a record was written, so it is also false when the history has not changed, when a record is being viewed, or when the history is empty. Treating false as a failure would warn during perfectly normal play.

For the folders, a failed `mkdir` is not always a fault. On a return visit `kFolder` probably exists already, and `mkdir` then fails with `EEXIST`, which is a good outcome here. `makeFolder` accepts that value and warns for anything else. For example, `EACCES` on `kRecords` gives no output today, whereas the new code prints "cannot make the folder", the path and the text from `strerror`. I copy `errno` into a local first, because building the strings for the warning could change it. Start-up continues either way, as it does now, since the game is playable without its files.

Reading the previous game needs a similar distinction. `readWholeFile` returns false both for a missing file and for one that cannot be read or exceeds `kRecordMaxBytes`. On a first visit the file is missing, `stat` fails with `ENOENT`, and the page stays silent as today. If the file is there but too large, the present code starts as though nothing had been kept, while the new code warns with the text in `error`. A file that reads well but is empty still asks nothing, and a non-empty one still leads to the same question and the same `readRecord` call.

The obvious alternative is a message box through `host.message`. The game's texts are Japanese, and `shown` returns a text unchanged when the catalogue has no English for it, so a new box would show Japanese to a player who chose English until the catalogue gained an entry. A modal box in the middle of a game would also interrupt play for something the player can hardly mend. A `console.warn` in plain English suits the person who looks after the page, and it follows the file's habit of reaching the browser through `EM_JS`.

A test should pin down the quiet cases as well as the loud ones. A start with no kept file should print no warning, and neither should a start with both folders already in place. An oversized file at the autosave path should give one warning and no question. A write that fails twice for the same reason should give one warning, and a failure after a successful write should give another.

@@ -4,7 +4,9 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -62,6 +64,21 @@
 constexpr const char* kFolder = "/orizen";
 constexpr const char* kRecords = "/orizen/records";
 
+// What goes wrong with those files is told on the browser's console, in English: it is for whoever
+// looks after the page, and the game goes on without the file.
+EM_JS(void, pageWarn, (const char* text), { console.warn(UTF8ToString(text)); });
+
+void warnOfFile(const char* what, const std::string& path, const std::string& reason) {
+    pageWarn((std::string(what) + ' ' + path + ": " + reason).c_str());
+}
+
+// Makes a folder for the page's files; one that is there already will do.
+void makeFolder(const char* path) {
+    if (mkdir(path, 0755) == 0) return;
+    const int fault = errno;
+    if (fault != EEXIST) warnOfFile("cannot make the folder", path, std::strerror(fault));
+}
+
 // ---- The platform interfaces on the page ------------------------------------------------------
 
 class PageCanvas final : public Canvas {
@@ -213,9 +230,17 @@
         canvas.language = host.language = aids.language = l;
     }
 
-    // After every press and command: the game in progress and the settings are kept.
+    // Why the game in progress could not be written, as last told; empty after a good write.
+    std::string unkept_;
+
+    // After every press and command: the game in progress and the settings are kept. A failure to
+    // write the game is told when its reason is a new one, not after every press.
     void keep() {
         autosave.check(game.moveHistory(), game.state());
+        if (autosave.error() != unkept_) {
+            unkept_ = autosave.error();
+            if (!unkept_.empty()) warnOfFile("cannot keep the game in progress in", autosave.path(), unkept_);
+        }
         pageKeep();
     }
 };
@@ -350,8 +375,8 @@
 }  // extern "C"
 
 int main() {
-    mkdir(kFolder, 0755);
-    mkdir(kRecords, 0755);
+    makeFolder(kFolder);
+    makeFolder(kRecords);
     page = new Page;
     page->game.setFolders(kFolder, "/assets");
     // The language the player chose last, else the browser's.
@@ -367,11 +392,18 @@
     pageRelabel();
     page->game.Form_Load();
     page->aids.load();
-    // The game of the last visit, kept after its every move, is offered again.
+    // The game of the last visit, kept after its every move, is offered again. A first visit has
+    // none; one that is there but cannot be read is told.
+    const std::string& last = page->autosave.path();
     std::string kept, error;
-    if (readWholeFile(page->autosave.path(), kRecordMaxBytes, kept, error) && !kept.empty() &&
-        page->host.message("前回の対局を読み込みますか？", "棋譜", Buttons::YesNo, Icon::None) == Answer::Yes)
-        page->controller.readRecord(page->autosave.path());
+    if (!readWholeFile(last, kRecordMaxBytes, kept, error)) {
+        struct stat found;
+        if (stat(last.c_str(), &found) == 0 || errno != ENOENT)
+            warnOfFile("cannot read the game of the last visit in", last, error);
+    } else if (!kept.empty() &&
+               page->host.message("前回の対局を読み込みますか？", "棋譜", Buttons::YesNo, Icon::None) == Answer::Yes) {
+        page->controller.readRecord(last);
+    }
     page->keep();
     return 0;
 }
